The remote-control tests hand the session nearly every line whole, although a TCP read can end at any byte. A fault that shows only when a command, the access code or a channel name arrives in pieces would pass unnoticed.

Extend the login and command tests so that they also deliver their input in small reads, with the same answers expected. They should also pin down that an unfinished line has no effect, that the longest permitted line works while a longer one is dropped, and that two clients' half-sent lines stay apart. Existing checks must remain.

The tests talk to the session through `Say`, which feeds bytes and returns the answer. In the places I am looking at, the bytes given to one call are almost always one or more complete lines with their CR. The test for a CR LF split across reads is the exception: there the LF arrives at the start of the next call. That suits checking the command set, but it leaves the arrival pattern of a real connection mostly untested.

TCP keeps no message boundaries, so a read may stop after `set pre`, between a closing quote and its CR, or in the middle of a two-byte UTF-8 character. The session keeps a pending line in `TLineFramer`, whose documented contract is that a line can hold up to 254 bytes before its CR and that a longer one is thrown away whole. That contract is what I want the tests to exercise through the session.

The natural tool is a small helper, `SayInReads`, which cuts the input into pieces of a given size, calls `Say` for each and joins the answers. `Say` clears `sent` every time, so the helper has to collect the answers itself. It also stops as soon as `session.stopped` is set, because a connection that has asked to stop reads no further. Without that condition, a test of a wrong code or of `exit` would depend on what happens to bytes fed after the end, which is not the question here.

I considered changing `Say` itself so that it always splits. That would lose the cases that need several lines in one read, such as `exit` followed by `test`, and it would touch the shared fixture. I also considered testing the framer alone, but the risk I care about includes login state, selection and the channel record, so the checks belong where a session drives all of them.

The read sizes are 1, 2, 7, 64 and `TLineFramer::kReadLimit`, which is 255. One byte at a time puts a boundary everywhere; 2 and 7 give boundaries that fall differently against words, quotes and the CR; 64 cuts only the longer inputs. At 255 a short line arrives whole, so a loop over these sizes still contains the delivery that the present checks use. That lets me replace a single `Say` with the loop in the wrong-code test and in the text-field test without giving up a check.

For the login, every wrong code is tried at every size and must still end without a reply. The combined input of code, `test` and `get chan list` is short enough to try with every read size from 1 up to its own length, each time expecting `OK`, `OK` and `+++END`. A separate case sends the correct code without its CR: the answer is empty, `loggedIn` is false and `stopped` is false. Only the CR then brings `OK`.

A concrete command makes the gap clearer. Take `set prefix "p"` with channel A selected and no CR yet. The present checks for text fields send the line with its CR and see `OK`, so they would pass even if the closing quote alone triggered the command. The new case expects an empty answer, an empty prefix and `addDate` still false at that point, and then `OK` and the prefix `p` once the CR arrives. A session that is destroyed with a half-sent `set prefix "q"` must leave `p` in place.

The length limit needs a line whose effect can be observed. A long run of `x` followed by CR answers nothing either way, since it is no command, so it cannot tell a dropped line from an unknown one. I therefore pad a valid `set prefix` line with blanks after the closing quote, because text outside quotes is ignored when the fields are taken out. At 254 bytes plus CR the answer is `OK` and the prefix becomes `p`.

One byte more, 255 before the CR, must change nothing. There I send `set prefix "q"` padded to that length and follow it with `test`. The answer must be a single `OK`, from `test`, and the prefix must still be `p`; if the long line were accepted there would be two answers and the prefix would be `q`. I repeat this with 256, 510 and 511 bytes, so that the CR also falls around a second full buffer.

The LF rule deserves a sharper check as well. The present test shows that the LF completing an earlier CR is dropped. It does not show that only one LF is dropped, so I send a lone LF, which gives no answer, and then `\ntest\r`. The second LF is part of its line, so that line is not `test` and must answer nothing. An LF between two words likewise ends no line, so `test\ntest\r` is one unknown line.

Selection and names get the same treatment. With A selected, `set chan "B"` without its CR must leave the position at 0, and the CR moves it to 1. A third channel with a Cyrillic name is then selected at each read size; at one byte per read, each of its characters is split. The selection goes back to A before each round, so a stale selection cannot make the check pass. For the same reason the text-field loop overwrites the field with `before` and clears `addDate` before each delivery.

The bad-boolean case needs care because it throws. I use a fresh session for the split version rather than the one that has already thrown several times, so the test makes no claim about continuing after an error in a partly buffered line; in the real program the connection ends there anyway. Up to the CR nothing is thrown and `addDate` stays false. The CR then throws `std::runtime_error` with no reply, `addDate` set and `manualRec` unchanged, exactly as when the line comes whole.

Two sessions on one program must not share a pending line. I interleave them: one sends `set pre`, the other `set suffix "b`, then each completes its own. Both must answer `OK`, with `a2-` as the prefix of A and `b-end` as the suffix of B. If the buffer were shared, the pieces would run together and neither line would be recognised.

Finally, the table-driven test is the right place to cover the whole command set, since it already has one line and one reply per command. For each read size I log in a new session, select A and send the line in pieces, expecting the same reply and the same `stops` value. A new session each time matters because `exit` and `quit` end theirs, and `watch` changes what a session is sent. These cases cost some extra sessions without sockets, which should be cheap, and none of the expectations depend on timing.

@@ -3,6 +3,7 @@
 #include "RemoteFixture.h"
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,20 @@
 // The feature list that "get fts" returns unchanged; its size, 108 bytes, is checked below.
 const std::string kFts = "get chan list\r\nset param\r\nset param2\r\nset chan\r\nset path\r\n"
                          "set prefix\r\nset suffix\r\nset vox\r\nset rec\r\n+++END\r\n";
+
+// Sizes of the reads that input is cut into: from a byte at a time up to the most that one read
+// may bring, which holds a short line whole.
+const size_t kReadSizes[] = {1, 2, 7, 64, TLineFramer::kReadLimit};
+
+// Says `bytes` in reads of `size` bytes and returns all the answers together. As on a connection,
+// nothing more is read once the session asked to stop.
+std::string SayInReads(TTestSession& session, std::string_view bytes, size_t size)
+{
+    std::string answers;
+    for (size_t at = 0; at < bytes.size() && !session.stopped; at += size)
+        answers += session.Say(bytes.substr(at, size));
+    return answers;
+}
 
 class Login : public RemoteFixture {};
 
@@ -38,10 +53,12 @@
     // end the session without a reply.
     for (const std::string& wrong :
          {"x"s, kCode + " ", " " + kCode, "\n" + kCode, upper, ""s, "test"s, "watch"s, "get status"s}) {
-        TTestSession session(Program());
-        EXPECT_EQ(session.Say(wrong + "\r"), "") << wrong;
-        EXPECT_TRUE(session.stopped) << wrong;
-        EXPECT_FALSE(session.loggedIn) << wrong;
+        for (size_t size : kReadSizes) {
+            TTestSession session(Program());
+            EXPECT_EQ(SayInReads(session, wrong + "\r", size), "") << wrong << " in reads of " << size;
+            EXPECT_TRUE(session.stopped) << wrong << " in reads of " << size;
+            EXPECT_FALSE(session.loggedIn) << wrong << " in reads of " << size;
+        }
     }
 }
 
@@ -59,6 +76,27 @@
     // One read may hold the code and several commands; the replies come back in order, and CRLF
     // endings are accepted.
     EXPECT_EQ(session.Say(kCode + "\r\ntest\r\nget chan list\r\n"), "OK\r\nOK\r\n+++END\r\n");
+}
+
+TEST_F(Login, CodeAndCommandsInReadsOfAnySize)
+{
+    const std::string bytes = kCode + "\r\ntest\r\nget chan list\r\n";
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        TTestSession session(Program());
+        EXPECT_EQ(SayInReads(session, bytes, size), "OK\r\nOK\r\n+++END\r\n") << size;
+        EXPECT_FALSE(session.stopped) << size;
+    }
+}
+
+TEST_F(Login, TheCodeCountsOnceItsCrHasCome)
+{
+    TTestSession session(Program());
+    // Without its CR the right code neither logs in nor ends the session.
+    EXPECT_EQ(session.Say(kCode), "");
+    EXPECT_FALSE(session.loggedIn);
+    EXPECT_FALSE(session.stopped);
+    EXPECT_EQ(session.Say("\r"), "OK\r\n");
+    EXPECT_TRUE(session.loggedIn);
 }
 
 TEST_F(Login, EmptyCodeLetsNobodyIn)
@@ -115,6 +153,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(session.Say(c.bytes), c.reply) << c.bytes;
+        for (size_t size : kReadSizes)
+            EXPECT_EQ(SayInReads(session, c.bytes, size), c.reply) << c.bytes << " in reads of " << size;
         // None of these lines, not even an unknown one, closes the session.
         EXPECT_FALSE(session.stopped) << c.bytes;
     }
@@ -127,6 +167,69 @@
     // The LF that completes the earlier CR arrives at the start of this read and is dropped, so
     // the line is still read as "test".
     EXPECT_EQ(session.Say("\ntest\r"), "OK\r\n");
+    // Only one LF belongs to the CR: a second one is part of the next line, which is no command.
+    EXPECT_EQ(session.Say("\n"), "");
+    EXPECT_EQ(session.Say("\ntest\r"), "");
+    // An LF without a CR before it ends no line.
+    EXPECT_EQ(session.Say("test\ntest\r"), "");
+}
+
+TEST_F(Commands, ALineActsOnceItsCrHasCome)
+{
+    ASSERT_EQ(session.Say("set chan \"A\"\r"), "OK\r\n");
+    TConfChannel& a = ChannelConf(0);
+    // The closing quote does not end the line.
+    EXPECT_EQ(session.Say("set prefix \"p\""), "");
+    EXPECT_TRUE(a.prefix.empty());
+    EXPECT_FALSE(a.addDate);
+    EXPECT_EQ(session.Say("\r"), "OK\r\n");
+    EXPECT_EQ(a.prefix, "p");
+    {
+        // A client that goes in the middle of a line leaves the channel as it was.
+        TTestSession lost(Program());
+        ASSERT_EQ(lost.Say(kCode + "\rset chan \"A\"\r"), "OK\r\nOK\r\n");
+        EXPECT_EQ(lost.Say("set prefix \"q\""), "");
+    }
+    EXPECT_EQ(a.prefix, "p");
+}
+
+TEST_F(Commands, TheLongestLineIsHandledAndALongerOneDropped)
+{
+    ASSERT_EQ(session.Say("set chan \"A\"\r"), "OK\r\n");
+    TConfChannel& a = ChannelConf(0);
+    // Blanks after the closing quote are ignored, so they bring a command to any length.
+    const auto padded = [](std::string line, size_t length) {
+        line.resize(length, ' ');
+        return line + "\r";
+    };
+    // The longest line and its CR fill one read.
+    const size_t longest = TLineFramer::kReadLimit - 1;
+    for (size_t size : kReadSizes) {
+        a.prefix = "before";
+        EXPECT_EQ(SayInReads(session, padded("set prefix \"p\"", longest), size), "OK\r\n") << size;
+        EXPECT_EQ(a.prefix, "p") << size;
+        // One or two bytes more, and the same around two full reads: the one "OK" is that of
+        // "test", and the prefix stays.
+        for (size_t length : {longest + 1, longest + 2, 2 * longest + 2, 2 * longest + 3}) {
+            EXPECT_EQ(SayInReads(session, padded("set prefix \"q\"", length) + "test\r", size), "OK\r\n")
+                << length << " in reads of " << size;
+            EXPECT_EQ(a.prefix, "p") << length << " in reads of " << size;
+        }
+    }
+}
+
+TEST_F(Commands, ManyLinesAreAnsweredInOrderAcrossReads)
+{
+    // The two lines take 21 bytes, which does not divide 255, so full reads cut lines as well.
+    std::string bytes;
+    std::string replies;
+    for (int i = 0; i < 50; ++i) {
+        bytes += "test\r\nget chan list\r\n";
+        replies += "OK\r\nA\r\nB\r\n+++END\r\n";
+    }
+    EXPECT_EQ(session.Say(bytes), replies);
+    for (size_t size : kReadSizes)
+        EXPECT_EQ(SayInReads(session, bytes, size), replies) << size;
 }
 
 TEST_F(Commands, ChannelListIsTheConfiguredNamesInOrder)
@@ -149,6 +252,13 @@
         // The "test" after exit or quit in the same read is not answered.
         EXPECT_EQ(other.Say(word + "\rtest\r"s), "") << word;
         EXPECT_TRUE(other.stopped) << word;
+        // The word ends the session only with its CR.
+        TTestSession cut(Program());
+        cut.Say(kCode + "\r");
+        EXPECT_EQ(cut.Say(word), "") << word;
+        EXPECT_FALSE(cut.stopped) << word;
+        EXPECT_EQ(cut.Say("\r"), "") << word;
+        EXPECT_TRUE(cut.stopped) << word;
     }
 }
 
@@ -165,6 +275,18 @@
     }
     EXPECT_EQ(session.Say("set chan \"A\"\r"), "OK\r\n");
     EXPECT_EQ(SelectedPosition(session), 0);
+    // The selection moves when the CR comes, not before.
+    EXPECT_EQ(session.Say("set chan \"B\""), "");
+    EXPECT_EQ(SelectedPosition(session), 0);
+    EXPECT_EQ(session.Say("\r"), "OK\r\n");
+    EXPECT_EQ(SelectedPosition(session), 1);
+    // A name is found wherever the reads cut it, inside a UTF-8 character too.
+    AddChannels({"\xd0\x91\xd0\xbe\xd1\x80\xd1\x82"});
+    for (size_t size : kReadSizes) {
+        ASSERT_EQ(session.Say("set chan \"A\"\r"), "OK\r\n");
+        EXPECT_EQ(SayInReads(session, "set chan \"\xd0\x91\xd0\xbe\xd1\x80\xd1\x82\"\r", size), "OK\r\n") << size;
+        EXPECT_EQ(SelectedPosition(session), 2) << size;
+    }
 }
 
 TEST_F(Commands, NothingChangesBeforeAChannelIsSelected)
@@ -201,12 +323,15 @@
         {"set suffix \"\"", &TConfChannel::suffix, ""},
     };
     for (const auto& c : cases) {
-        // addDate is cleared before each case, so each case shows that a successful set marks it
-        // again.
-        ChannelConf(1).addDate = false;
-        EXPECT_EQ(session.Say(c.line + "\r"), "OK\r\n") << c.line;
-        EXPECT_EQ(ChannelConf(1).*c.field, c.value) << c.line;
-        EXPECT_TRUE(ChannelConf(1).addDate) << c.line;
+        for (size_t size : kReadSizes) {
+            // The field and addDate are put back before each round, so each round shows that a
+            // successful set changes the one and marks the other again.
+            ChannelConf(1).*c.field = "before";
+            ChannelConf(1).addDate = false;
+            EXPECT_EQ(SayInReads(session, c.line + "\r", size), "OK\r\n") << c.line << " in reads of " << size;
+            EXPECT_EQ(ChannelConf(1).*c.field, c.value) << c.line << " in reads of " << size;
+            EXPECT_TRUE(ChannelConf(1).addDate) << c.line << " in reads of " << size;
+        }
     }
     EXPECT_FALSE(ChannelConf(0).addDate);
     // Channel A, which is not selected, keeps its defaults.
@@ -313,6 +438,16 @@
         EXPECT_TRUE(ChannelConf(0).addDate);
         EXPECT_FALSE(rec.manualRec);
     }
+    // Cut before its CR, the line does nothing until the CR comes, and then fails the same way.
+    TTestSession cut(Program());
+    ASSERT_EQ(cut.Say(kCode + "\rset chan \"A\"\r"), "OK\r\nOK\r\n");
+    ChannelConf(0).addDate = false;
+    EXPECT_EQ(cut.Say("set rec \"yes\""), "");
+    EXPECT_FALSE(ChannelConf(0).addDate);
+    EXPECT_THROW(cut.Feed("\r"), std::runtime_error);
+    EXPECT_EQ(cut.sent, "");
+    EXPECT_TRUE(ChannelConf(0).addDate);
+    EXPECT_FALSE(rec.manualRec);
     rec.voxEnabled = true;
     EXPECT_THROW(session.Feed("set vox \"on\"\r"), std::runtime_error);
     // A failed "set vox" leaves the switch as it was.
@@ -357,6 +492,13 @@
     EXPECT_EQ(other.Say("set prefix \"b-\"\r"), "OK\r\n");
     EXPECT_EQ(ChannelConf(0).prefix, "a-");
     EXPECT_EQ(ChannelConf(1).prefix, "b-");
+    // Each session keeps its own unfinished line as well.
+    EXPECT_EQ(session.Say("set pre"), "");
+    EXPECT_EQ(other.Say("set suffix \"b"), "");
+    EXPECT_EQ(session.Say("fix \"a2-\"\r"), "OK\r\n");
+    EXPECT_EQ(other.Say("-end\"\r"), "OK\r\n");
+    EXPECT_EQ(ChannelConf(0).prefix, "a2-");
+    EXPECT_EQ(ChannelConf(1).suffix, "b-end");
 }
 
 // Every command of the table, given a well-formed line, answers as it
@@ -408,6 +550,13 @@
         ASSERT_EQ(fresh.Say(kCode + "\rset chan \"A\"\r"), "OK\r\nOK\r\n");
         EXPECT_EQ(fresh.Say(c.line + "\r"), c.reply) << c.line;
         EXPECT_EQ(fresh.stopped, c.stops) << c.line;
+        // The answer does not depend on how the line is cut into reads.
+        for (size_t size : kReadSizes) {
+            TTestSession cut(Program());
+            ASSERT_EQ(cut.Say(kCode + "\rset chan \"A\"\r"), "OK\r\nOK\r\n");
+            EXPECT_EQ(SayInReads(cut, c.line + "\r", size), c.reply) << c.line << " in reads of " << size;
+            EXPECT_EQ(cut.stopped, c.stops) << c.line << " in reads of " << size;
+        }
         if (command.fields != 0) {
             TTestSession extra(Program());
             ASSERT_EQ(extra.Say(kCode + "\rset chan \"A\"\r"), "OK\r\nOK\r\n");
